The bitrate in the frame data is that of the frame just decoded. With a variable-bitrate MP3 it therefore jumps from call to call and says little about the stream, so a display flickers and any estimate made from one value is off. A frame for which the library states no bitrate is reported as 0.

Please report the mean bitrate of the frames decoded so far, in kbit/s, weighted by playing time. Frames without a stated bitrate should count by their size, and frames decoded without asking for frame data should count too. Constant-bitrate streams must keep their present value.

Describe fills the caller's QvxMp3FrameData after a decoded frame, and for the bitrate it copies info.bitrate straight from mpg123_info2. That number belongs to one frame. The fields next to it, such as channels and sampleRate, come from the decoder and describe the stream, so a caller can easily take bitrate for a stream property as well.

For a constant bitrate the difference does not show, because each frame carries the same number. In a variable-bitrate stream a quiet frame may be coded at 32 kbit/s and the next one at 192 kbit/s, and the caller sees exactly that jump. Whoever displays the value gets flicker, and whoever estimates a length from a single value gets a result that depends on which frame was read.

The file decoder that uses this code passes its frame data both when it feeds a piece and when it drains buffered data with a null pointer and length 0. A better value in the same field therefore reaches it without any change to the interface. I keep the field, its unit and its type, and change only what the number means.

The natural place for the running totals is QvxMp3Decoder, which already keeps channels and sampleRate between calls. I add two doubles there, the seconds played and the kilobits they took. Both start at 0 with a new decoder, so two decoders never mix their totals, and nothing has to be cleared on release.

A plain average over the frame count would be shorter, but it is only right while all frames last equally long. Take a frame of 1152 samples at 48 kHz and 320 kbit/s, followed by one of 1152 samples at 32 kHz and 64 kbit/s. They play for 24 ms and 36 ms and hold 7.68 and 2.304 kilobits. The true mean is 9.984 / 0.060 = 166.4, while the plain average is 192. Weighting by time costs one division per frame and needs no reset when the format changes, so I choose that.

Another option is to use the variable or average bitrate information that an encoder may leave at the start of a file. That is not always present, and a target rate is not the same as what the frames really use. The decoded frames are always there, so I build on them alone. The price is that the first report can only know the first frame, and the value settles as more frames arrive.

Some frames come without a bitrate. In the free format the frame header states none, and the library then probably gives 0, which the present code would pass on. The frame still has a size, and mpg123_frameinfo2 carries it in framesize, header included. For such a frame I take size times 8 as its bits. A free-format frame of 720 bytes with 1152 samples at 48 kHz holds 5.76 kilobits in 24 ms, which is 240 kbit/s; with info.bitrate at 0, the present line reports 0.

When a bitrate is stated I use it and not the size. Padding makes the byte size of neighbouring frames differ slightly even in a constant-bitrate stream, so a mean made from sizes could drift around the nominal number. With the stated value, each frame adds bitrate times seconds, and dividing by the summed seconds gives the same bitrate back apart from floating-point noise. Rounding with std::lround removes that noise, whereas truncation could turn 128 into 127.

The counting must not depend on the caller's frame pointer. Today mpg123_info2 is called inside Describe, and Describe runs only if frame is not null. If I counted there, a caller that passes null for a while and asks later would get a mean with holes in it. I therefore move the mpg123_info2 call into QvxMp3Decode, count the frame whenever the information is available, and call Describe with that same information if frame data is wanted. The library is still asked only once per frame.

The behaviour on failure stays as it is. If mpg123_info2 does not return MPG123_OK, the caller's data is left untouched, as now, and that frame does not enter the mean either. The code is reached only after the check that returns -1 for any other result than MPG123_OK, so a decoding error adds nothing, and a later good frame carries on from the totals so far. The comment about untouched data moves from Describe to the call, because that is where the rule now lives.

The helper also needs guards, since it divides. mpg123_spf could give a value that is not positive, and sampleRate is 0 until a format is known, so either case leaves the totals alone. A frame with neither a bitrate nor a size is passed over too, because counting its time with no bits would drag the mean down for no reason. If no frame has counted, the mean is 0, the same number that the field holds by default.

As an example, take three frames of 1152 samples at 44.1 kHz with 32, 192 and 320 kbit/s. The present code reports 32, 192 and 320 in turn. The new code reports 32 after the first, 112 after the second, and 181 after the third, since 544 / 3 is 181.33. With three frames at 128 kbit/s, both report 128 each time.

A test should pin down those two sequences, with the variable one showing that the value follows the mean and the constant one showing that it does not move. It should also decode the first frames with a null frame pointer and check that the next report still includes them. A stream whose sample rate changes would guard the weighting by time, and a free-format stream would guard the count by size. It still has to be checked whether some caller relies on bitrate being that of the single frame, though for a displayed or estimated value the mean is what it wants.

@@ -2,11 +2,14 @@
  * Turns MP3 bytes fed in pieces into 16-bit samples, one frame a call, by driving an mpg123 handle
  * in feed mode. Create configures the handle and Decode feeds it, then asks for frames. The
  * channel count and rate are learnt when the library announces a format and kept in the decoder
- * for the frames that follow. Release ends both the handle and the decoder.
+ * for the frames that follow. The decoder also sums the playing time and the bits of the frames it
+ * has decoded, and the bitrate given with a frame is the mean that follows from these sums. Release
+ * ends both the handle and the decoder.
  */
 #include "platform/audio/mp3_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mpg123.h>
 #include <mutex>
 
@@ -14,9 +17,38 @@
     mpg123_handle* handle = nullptr;
     int channels = 0;
     long sampleRate = 0;
+    // Sums over the frames decoded so far, for the mean bitrate. They run on through a change of
+    // format, since both are independent of the sample rate.
+    double playedSeconds = 0.0;
+    double playedKilobits = 0.0;
 };
 
 namespace {
+
+// Adds the frame just decoded to the sums behind the mean bitrate. Each frame weighs as much as it
+// plays, so the mean stays right when frames of different lengths follow each other.
+void CountBitrate(QvxMp3Decoder* d, const mpg123_frameinfo2& info) {
+    const int samples = mpg123_spf(d->handle);
+    if (samples <= 0 || d->sampleRate <= 0)
+        return;
+    const double seconds = static_cast<double>(samples) / d->sampleRate;
+    // The stated bitrate comes first, because padding makes the sizes of frames differ even at a
+    // constant bitrate. A free-format frame states none and counts by its size in bytes.
+    const double kilobits = info.bitrate > 0 ? info.bitrate * seconds : info.framesize * 8 / 1000.0;
+    // A frame with neither says nothing about the bitrate and would only pull the mean down.
+    if (kilobits <= 0.0)
+        return;
+    d->playedSeconds += seconds;
+    d->playedKilobits += kilobits;
+}
+
+// The mean in kbit/s, or 0 while no frame has counted. Rounds to the nearest whole number, so that
+// a constant bitrate comes back exactly as the frames state it.
+int MeanBitrate(const QvxMp3Decoder* d) {
+    if (d->playedSeconds <= 0.0)
+        return 0;
+    return static_cast<int>(std::lround(d->playedKilobits / d->playedSeconds));
+}
 
 // Decodes the stream's frames whole, 16-bit at the stream's own rate and channels: no gapless trimming
 // and no decoding of the encoder's info frame, so that a file gives the frames it always gave.
@@ -37,16 +69,14 @@
     return mpg123_open_feed(h) == MPG123_OK;
 }
 
-// Leaves the caller's data untouched when the library has no frame information. Lengths and
-// positions the library cannot tell come back negative and are given as 0.
-void Describe(QvxMp3Decoder* d, QvxMp3FrameData* frame) {
-    mpg123_frameinfo2 info{};
-    if (mpg123_info2(d->handle, &info) != MPG123_OK)
-        return;
+// Lengths and positions the library cannot tell come back negative and are given as 0. The bitrate
+// is the mean of the frames decoded so far, this one included: the bitrate of a single frame jumps
+// from call to call when the stream has a variable one.
+void Describe(QvxMp3Decoder* d, const mpg123_frameinfo2& info, QvxMp3FrameData* frame) {
     frame->headerParsed = 1;
     frame->channels = d->channels;
     frame->sampleRate = static_cast<int>(d->sampleRate);
-    frame->bitrate = info.bitrate;
+    frame->bitrate = MeanBitrate(d);
     frame->mode = info.mode;
     frame->modeExtension = info.mode_ext;
     frame->frameSize = mpg123_spf(d->handle);
@@ -102,8 +132,15 @@
             return 0;
         if (result != MPG123_OK)
             return -1;
-        if (frame)
-            Describe(decoder, frame);
+        // Leaves the caller's data untouched when the library has no frame information. The frame
+        // counts for the mean bitrate even if the caller wants no data with this call, so that a
+        // later call gives the mean of all frames and not only of those asked about.
+        mpg123_frameinfo2 info{};
+        if (mpg123_info2(decoder->handle, &info) == MPG123_OK) {
+            CountBitrate(decoder, info);
+            if (frame)
+                Describe(decoder, info, frame);
+        }
         const int channels = decoder->channels == 2 ? 2 : 1;
         const short* pcm = reinterpret_cast<const short*>(audio);
         // Bytes become samples per channel: 4608 bytes of stereo are 4608 / (2 * 2) = 1152. The
